The About dialog assumes that its template has the built-in size, but a language pack can replace the template with one of another size. In a larger dialog the background picture stops at 650 by 380 and leaves bare strips at the right or bottom. In a much smaller one the picture is cut off instead of being reduced. The OK button always grows to 225 by 35 pixels, so it can run past the dialog's edge. Make the background cover the dialog in its proportions, and keep the OK button inside whenever it fits. The built-in layout should look as it does today.

The dialog base builds its widgets from a template found in the resource libraries, and a language pack can replace that template without any code changing. The About dialog doesn't allow for this in two places: the background drawing and the OK button. Both use pixel sizes that are right for the built-in layout and ignore how large the dialog actually is.

The background is the more visible case. `paintEvent` calls `drawPixmap` at 0, 0 with `kBackgroundWidth` and `kBackgroundHeight`, which are 650 and 380. The comment on those constants says that the template's size matches them, but that only holds for a template made with the picture in mind. Nothing in the drawing code looks at the size of the dialog.

Take a pack whose template is 520 by 300 dialog units. The base converts units with `dlu * 6 / 4` and `dlu * 13 / 8`, so the dialog is 780 by 487 pixels. Today the picture still fills 650 by 380, which leaves a bare strip 130 pixels wide on the right and another 107 pixels high at the bottom. A pack with 320 by 200 units gives 480 by 325 pixels, and there the picture loses 170 pixels on the right and 55 at the bottom.

I want the picture to cover the dialog and keep its proportions. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` computes exactly that. For the 780 by 487 dialog it gives 833 by 487, so there is no strip and 53 pixels fall off the right side. For the 480 by 325 dialog it gives 555 by 325, which loses 75 pixels on the right and nothing at the bottom.

The simplest alternative is to draw into `rect()`, but that stretches the picture whenever the proportions differ, and any lettering or logo in it would look squashed. Fitting the whole picture inside the dialog would avoid both distortion and cropping, but it would bring the bare strips back. Covering from the top-left corner keeps the anchor that the drawing has now, so the picture's upper left part stays where it is.

The built-in layout needs care, because template sizes come in whole dialog units. A width of 650 pixels can't be expressed: 433 units give 649 pixels and 434 give 651. If I scaled on every mismatch, a dialog one pixel short could cause a pointless resampling that softens the picture. So `BackgroundSizeFor` returns the original size when the dialog falls short by no more than two units, which comes to 3 pixels in each direction. A 649 by 380 dialog therefore still gets 650 by 380.

That tolerance applies only to a dialog that is slightly smaller. For one that is larger, even by a pixel, keeping the original size would leave a thin bare line, so it is scaled. This way the target size covers the dialog in every case, which is easier to reason about than a tolerance in both directions.

When the picture is scaled I also turn on `QPainter::SmoothPixmapTransform`, since a plain enlargement looks jagged. The hint is set only if the target differs from `kBackgroundSize`, so drawing at the original size uses the same painter settings as now. A null pixmap still draws nothing, because the `isNull` check stays around the whole block.

The OK button's problem is in `OnInitDialog`. `SetBitmaps` receives a fixed 225 by 35, and the button takes that size while keeping its position. In the 480 by 325 dialog, a button that the pack places at 300, 292 would reach 525 horizontally and 327 vertically, so 45 pixels of it are outside on the right and 2 at the bottom. With the new code it moves to 255, 290 and just fits.

I considered sizing the pictures to the button, as the site button next to it does with its own width and height. That would change the OK button in the built-in dialog too if its template size isn't exactly 225 by 35, and the fixed size looks deliberate. Moving the button only when it sticks out leaves a layout that already fits alone. `PositionInside` works on the geometry after `SetBitmaps`, so a button that stays plain because its picture is missing is judged by its own size.

For the area I use the template's size converted to pixels and not `size()`. The conversion doesn't depend on when the base gives the widget its final size, which probably happens before `OnInitDialog` but isn't something I want to rely on. `size()` is only the fallback when there is no template. In `paintEvent` the opposite holds: the widget's real size at that moment is what has to be covered.

Two limits remain. A dialog narrower than 225 pixels or lower than 35 can't hold the button, so it starts at the left or top edge and the rest is cut off. A button that is moved can also come to lie over a neighbouring control if the pack leaves no room. I accept that, because moving other controls would mean redoing the pack's layout, and an OK button that is entirely inside the dialog is still the better result.

A test should install a library with a larger About template and check that the pixels near the bottom-right corner come from the picture. A second one should use a small template with the OK button near the right edge and check that its geometry lies within the dialog. For the built-in template, the OK button should keep its position and its 225 by 35 size, and the background should still be drawn at 650 by 380. That last group matters most, since it shows that users without a pack see no difference.

@@ -1,5 +1,7 @@
 // CVekAboutDlg: texts and pictures set once at start; the buttons go
-// through the shell seam.
+// through the shell seam. The pictures are made for the built-in template. A
+// language pack may replace that template with one of another size; the
+// background then scales to cover the dialog and the OK button is kept inside.
 #include "CVekAboutDlg.h"
 
 #include "CVekAppState.h"
@@ -13,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -32,11 +36,43 @@
     kBackground = 6150,
 };
 
-// The background picture's size, which the template's size matches.
-constexpr int kBackgroundWidth = 650;
-// paintEvent draws the background at exactly this size from the top-left corner, whatever the
-// picture's own size.
-constexpr int kBackgroundHeight = 380;
+// The size the background is drawn at in the built-in dialog, whatever the picture's own size. The
+// built-in template's size matches it; a language pack's template may have another size.
+constexpr QSize kBackgroundSize(650, 380);
+// Templates are measured in whole dialog units, so a dialog made for the background can fall a few
+// pixels short of it. Up to this many units the background is not scaled.
+constexpr int kShortfallUnits = 2;
+// The size of the OK button's pictures, whatever size the template gives the button.
+constexpr QSize kOkSize(225, 35);
+
+// The size in pixels that the dialog's template asks for. It does not depend on whether the widget
+// has been given its final size yet.
+QSize TemplateSize(const CVekDialog& dialog) {
+    const quillon::DialogTemplate* layout = dialog.GetTemplate();
+    if (layout == nullptr) return dialog.size();
+    return QSize(CVekDialog::DluToPixelsX(layout->width), CVekDialog::DluToPixelsY(layout->height));
+}
+
+// The size at which the background covers a dialog of the given size. The proportions are kept, so
+// a part of the picture may fall outside at the right or at the bottom. A dialog that only just
+// falls short of kBackgroundSize gets that size, which avoids a needless resampling.
+QSize BackgroundSizeFor(const QSize& dialog) {
+    const int shortX = kBackgroundSize.width() - dialog.width();
+    const int shortY = kBackgroundSize.height() - dialog.height();
+    if (shortX >= 0 && shortX <= CVekDialog::DluToPixelsX(kShortfallUnits) && shortY >= 0 &&
+        shortY <= CVekDialog::DluToPixelsY(kShortfallUnits))
+        return kBackgroundSize;
+    return kBackgroundSize.scaled(dialog, Qt::KeepAspectRatioByExpanding);
+}
+
+// Where a control has to stand to lie inside a dialog of the given size. A control that is inside
+// already keeps its position; one that sticks out moves just far enough. A control larger than the
+// dialog starts at the left or top edge.
+QPoint PositionInside(const QRect& control, const QSize& dialog) {
+    const int x = qMin(control.x(), dialog.width() - control.width());
+    const int y = qMin(control.y(), dialog.height() - control.height());
+    return QPoint(qMax(0, x), qMax(0, y));
+}
 
 } // namespace
 
@@ -60,7 +96,8 @@
 
 // The base call comes first, so the template's controls exist before they are looked up. A control
 // that is missing or of another type is skipped. The method returns true whatever the base call
-// returned.
+// returned. Only the OK button may leave its template position, and only when its pictures would
+// make it stick out of the dialog.
 bool CVekAboutDlg::OnInitDialog() {
     CVekDialog::OnInitDialog();
     const QIcon icon = quillon::LoadWindowIcon(kIcon);
@@ -74,14 +111,16 @@
         title->SetFont(QStringLiteral("Tahoma"), 28, title->GetTextColour(), 800);
     }
     // The site button's pictures are sized to the button itself, while the OK button's pictures
-    // are given a fixed size of 225 by 35.
+    // are given the fixed size kOkSize.
     if (auto* site = GetDlgItemAs<CVekPicHoverButton>(kSiteButton)) {
         site->SetBitmaps(quillon::LoadWindowBitmap(6366), quillon::LoadWindowBitmap(6370),
                          quillon::LoadWindowBitmap(6368), site->width(), site->height());
     }
     if (auto* ok = GetDlgItemAs<CVekPicHoverButton>(kOkButton)) {
         ok->SetBitmaps(quillon::LoadWindowBitmap(6164), quillon::LoadWindowBitmap(6165),
-                       quillon::LoadWindowBitmap(6163), 225, 35);
+                       quillon::LoadWindowBitmap(6163), kOkSize.width(), kOkSize.height());
+        // The button may have grown beyond the room its template left for it.
+        ok->move(PositionInside(ok->geometry(), TemplateSize(*this)));
     }
     setWindowTitle(quillon::ProgramCaption());
     SetDlgItemText(kVersionValue, QString::fromUtf16(quillon::kVersionText));
@@ -118,11 +157,15 @@
     return CVekDialog::PreTranslateMessage(event);
 }
 
-// The picture is drawn before the base paint handler runs.
+// The picture is drawn before the base paint handler runs. It starts at the top-left corner and
+// covers the whole dialog, whatever size the template gave it.
 void CVekAboutDlg::paintEvent(QPaintEvent* event) {
     if (!m_background.isNull()) {
+        const QSize target = BackgroundSizeFor(size());
         QPainter painter(this);
-        painter.drawPixmap(0, 0, kBackgroundWidth, kBackgroundHeight, m_background);
+        // Smoothing is for the scaled picture; at kBackgroundSize it is drawn without.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target != kBackgroundSize);
+        painter.drawPixmap(0, 0, target.width(), target.height(), m_background);
     }
     CVekDialog::paintEvent(event);
 }
